The main window tests check placement number by number in repeated blocks, so a failure in one coordinate is reported apart from the other three. They also stop short of what they promise. The stored-placement test says the next start finds what closing stored, but it starts the editor again without looking at the window. The malformed-values test never checks what closing leaves in the settings. Placement checks on the main window should report all four numbers together, and both tests should follow the placement through the next start, with every existing check kept.

A placement is four numbers that only make sense together, but these tests treat them as loose values. Each test that looks at the window declares a RECT, calls GetWindowRect, compares two edges and then computes two differences. Two of the tests that look at the settings declare four DWORD variables, read four values by name and compare each one. The same dozen or so lines appear with small variations, and the variations carry no meaning.

The repetition also hurts when something fails. If a window comes up at the right position with the wrong height, the present output holds one failed comparison of rc.bottom - rc.top, and the reader has to work out the position and width from the fact that nothing was said about them. For placement, the useful message is the whole rectangle beside the whole expected rectangle, because a wrong height often only makes sense together with the top edge.

The more important weakness is in coverage. In the loop over the stored placements, a comment says that closing stores where the window is, so the next start finds it. The code then closes the editor, compares the stored numbers with rc, and calls StartEditor() as the last statement of the round. That start exists only so the next round has an editor to close. Nobody looks at where its window comes up, so the second half of the comment is not tested.

The malformed-values test has a similar gap. It starts the editor with a height of two bytes and a width that cannot be used, checks that the window is at 70, 80 with the default width 580 and the height 300, and ends there. Whether closing then puts four sound values back in the key is left open, although that decides whether the damage heals after one run or stays forever.

I want one small type, Placement, with x, y, dx and dy as int, an operator== over all four, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. With that, a plain EXPECT_EQ of two placements prints both sides in full. A helper PlacementOf reads the window and a helper StoredPlacement reads the settings, so both sources yield the same type and can be compared directly.

I consider a helper that takes four expected numbers and runs the four comparisons itself, but it would report failures at the helper's own line and still one number at a time. A struct keeps the assertion in the test body, where the failing line identifies the check. Putting the type into the fixture header would also work, but these tests are the ones that need it, so it stays local in the unnamed namespace.

PlacementOf wraps GetWindowRect in EXPECT_TRUE, which the present lines do not do. If the window were gone, the present code would compare an uninitialised RECT; the new helper starts from a zeroed one and reports the failed call. StoredPlacement keeps an EXPECT_TRUE on each read, because fixture::ReadSettingDword returns false when the key or value is missing or is not a REG_DWORD. The value's name goes into the message, so no read check is lost by moving it into a loop.

Signedness needs care. The settings hold DWORD values and the loop compares them as int, so that (DWORD)-50 is treated as -50. Storing int in Placement preserves exactly that: a row with kKeep in nLeft and c.x of (DWORD)-50 expects -50 today through the conditional cast, and the new expected placement uses the same conditional and the same cast. In the maximized and minimized test the values are compared as unsigned today, but 200, 100, 500 and 300 are positive, so the change to int makes no difference there.

In the loop I keep the first window placement in a variable called shown and use it twice after the close: once against the stored values, as today, and once against the window of the following start. For that row with -50 this means the window is seen at -50, stored as -50 and must come up at -50 again. For a row whose placement was corrected, the second start begins from the corrected numbers, so it should find nothing left to correct. I compare with shown and not with expected, so a wrong first placement does not also fail the later checks.

That additional check rests on the correction being stable, meaning that a placement it has produced is accepted unchanged the next time. The comment on FitPlacementToWorkArea in the shell header supports this: a placement whose caption bar lies on the work area, with enough of its width there and at no less than the minimum size, stays as it is, and a corrected window is put wholly onto the work area. If the rule ever drifts by a pixel per start, this is the check that notices.

For the malformed values, RestartEditor() is the natural step, since the fixture describes it as CloseEditor followed by StartEditor, with the second run reading what the first wrote. Afterwards I expect both the stored and the shown placement to be 70, 80, 580 and 300. A width left as text would fail StoredPlacement by name, because the read reports a value of another type as false. Today the same leftover would pass unnoticed, because the test has already ended.

The height needs a separate look. If closing left the two bytes 0x2C and 0x01 in place, a tolerant read could still return 300, and the comparison of numbers would probably hide it. So the test asks RegQueryValueExW for the size of nWindowPosDY and expects sizeof(DWORD), which is 4, whereas the value planted by the test has a size of 2. The hKey variable is closed before StartEditor() and can be reopened, this time with KEY_READ, because nothing is written.

The maximized and minimized test gains no new step, since it already looks at both the settings and the restarted window. Its two blocks of four comparisons become two comparisons with one placement called normal. If the stored width came out as 1920 in the maximized round, today's message would be a single mismatch of dx against 500; the new message shows the full stored placement, so it is obvious at once whether the whole maximized rectangle was saved or just one number went wrong.

The check of the default placement is reduced to one comparison with 20, 40, 580 and 400, which are the same numbers as before. The remark that a RECT holds edges moves to PlacementOf, where the subtraction now takes place. PrintTo writes to a std::ostream, so I include the ostream header explicitly. No fixture or editor code has to change, and the tests keep their names, so anything that selects them by name is unaffected.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     wchar_t szClass[64] = L"";
     GetClassNameW(hwnd, szClass, 64);
     return szClass;
+}
+
+// A window's place and size in screen coordinates, as the settings hold them. It is compared as a
+// whole, so a failed check shows all four numbers of both sides.
+struct Placement {
+    int x, y, dx, dy;
+};
+
+bool operator==(const Placement &a, const Placement &b)
+{
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+// GoogleTest calls this to print a Placement in a failed check.
+void PrintTo(const Placement &placement, std::ostream *pStream)
+{
+    *pStream << "at " << placement.x << "," << placement.y << " size " << placement.dx << "x" << placement.dy;
+}
+
+// A RECT holds edges, so the size is taken as a difference.
+Placement PlacementOf(HWND hwnd)
+{
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+    return {(int)rc.left, (int)rc.top, (int)(rc.right - rc.left), (int)(rc.bottom - rc.top)};
+}
+
+// The placement in the settings key; a value that is missing or no REG_DWORD is reported by name.
+Placement StoredPlacement()
+{
+    const wchar_t *const names[4] = {L"nWindowPosX", L"nWindowPosY", L"nWindowPosDX", L"nWindowPosDY"};
+    DWORD values[4] = {};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(fixture::ReadSettingDword(names[i], &values[i]))
+            << ::testing::PrintToString(std::wstring(names[i]));
+    }
+    return {(int)values[0], (int)values[1], (int)values[2], (int)values[3]};
 }
 
 TEST_F(MainWindowTest, StartsWithAnEmptyUntitledDocument)
@@ -72,14 +110,9 @@
     EXPECT_EQ(GetClassLongPtrW(Main(), GCLP_HBRBACKGROUND), (LONG_PTR)(COLOR_BTNFACE + 1));
     EXPECT_NE(GetClassLongPtrW(Main(), GCLP_HICON), 0);
     EXPECT_NE(GetMenu(Main()), nullptr);
-    RECT rc;
-    GetWindowRect(Main(), &rc);
     // These numbers hold because the test starts without stored settings: left 20, top 40, 580
-    // wide and 400 high. A RECT holds edges, so the size is taken as a difference.
-    EXPECT_EQ(rc.left, 20);
-    EXPECT_EQ(rc.top, 40);
-    EXPECT_EQ(rc.right - rc.left, 580);
-    EXPECT_EQ(rc.bottom - rc.top, 400);
+    // wide and 400 high.
+    EXPECT_EQ(PlacementOf(Main()), (Placement{20, 40, 580, 400}));
     // Children by their ids.
     EXPECT_EQ(GetDlgItem(Main(), IDC_EDIT), g_state.hwndEdit);
     EXPECT_EQ(GetDlgItem(Main(), IDC_STATUSBAR), g_state.hwndStatus);
@@ -246,29 +279,25 @@
         fixture::WriteSettingDword(L"nWindowPosDX", c.dx);
         fixture::WriteSettingDword(L"nWindowPosDY", c.dy);
         StartEditor();
-        RECT rc;
-        GetWindowRect(Main(), &rc);
         // For a row marked kKeep the stored DWORD is cast back to int, so (DWORD)-50 is compared
         // as -50.
-        EXPECT_EQ(rc.left, c.nLeft == kKeep ? (int)c.x : c.nLeft);
-        EXPECT_EQ(rc.top, c.nTop == kKeep ? (int)c.y : c.nTop);
-        EXPECT_EQ(rc.right - rc.left, c.nWidth == kKeep ? (int)c.dx : c.nWidth);
-        EXPECT_EQ(rc.bottom - rc.top, c.nHeight == kKeep ? (int)c.dy : c.nHeight);
+        const Placement expected = {
+            c.nLeft == kKeep ? (int)c.x : c.nLeft,
+            c.nTop == kKeep ? (int)c.y : c.nTop,
+            c.nWidth == kKeep ? (int)c.dx : c.nWidth,
+            c.nHeight == kKeep ? (int)c.dy : c.nHeight,
+        };
+        const Placement shown = PlacementOf(Main());
+        EXPECT_EQ(shown, expected);
         // Closing stores where the window is, so the next start finds it.
         CloseEditor();
-        DWORD x = 0, y = 0, dx = 0, dy = 0;
-        EXPECT_TRUE(fixture::ReadSettingDword(L"nWindowPosX", &x));
-        EXPECT_TRUE(fixture::ReadSettingDword(L"nWindowPosY", &y));
-        EXPECT_TRUE(fixture::ReadSettingDword(L"nWindowPosDX", &dx));
-        EXPECT_TRUE(fixture::ReadSettingDword(L"nWindowPosDY", &dy));
         // The comparison is with the window as it was on screen, not with the row's input, so a
         // corrected placement replaces the unreachable one in the settings.
-        EXPECT_EQ((int)x, (int)rc.left);
-        EXPECT_EQ((int)y, (int)rc.top);
-        EXPECT_EQ((int)dx, (int)(rc.right - rc.left));
-        EXPECT_EQ((int)dy, (int)(rc.bottom - rc.top));
+        EXPECT_EQ(StoredPlacement(), shown);
         // The next round begins by closing the editor, so each round has to leave one running.
         StartEditor();
+        // A placement that was corrected once needs no second correction.
+        EXPECT_EQ(PlacementOf(Main()), shown);
     }
 }
 
@@ -287,24 +316,12 @@
         // where the stored numbers would match anyway.
         ASSERT_TRUE(nShow == SW_MAXIMIZE ? IsZoomed(Main()) : IsIconic(Main()));
         CloseEditor();
-        DWORD x = 0, y = 0, dx = 0, dy = 0;
-        EXPECT_TRUE(fixture::ReadSettingDword(L"nWindowPosX", &x));
-        EXPECT_TRUE(fixture::ReadSettingDword(L"nWindowPosY", &y));
-        EXPECT_TRUE(fixture::ReadSettingDword(L"nWindowPosDX", &dx));
-        EXPECT_TRUE(fixture::ReadSettingDword(L"nWindowPosDY", &dy));
         // The numbers must be those given to MoveWindow above, not the screen-filling rectangle of
         // a maximized window or the parking position of a minimized one.
-        EXPECT_EQ(x, 200u);
-        EXPECT_EQ(y, 100u);
-        EXPECT_EQ(dx, 500u);
-        EXPECT_EQ(dy, 300u);
+        const Placement normal = {200, 100, 500, 300};
+        EXPECT_EQ(StoredPlacement(), normal);
         StartEditor();
-        RECT rc;
-        GetWindowRect(Main(), &rc);
-        EXPECT_EQ(rc.left, 200);
-        EXPECT_EQ(rc.top, 100);
-        EXPECT_EQ(rc.right - rc.left, 500);
-        EXPECT_EQ(rc.bottom - rc.top, 300);
+        EXPECT_EQ(PlacementOf(Main()), normal);
     }
 }
 
@@ -350,14 +367,20 @@
     RegSetValueExW(hKey, L"nWindowPosDY", 0, REG_DWORD, rgbShort, sizeof(rgbShort));
     RegCloseKey(hKey);
     StartEditor();
-    RECT rc;
-    GetWindowRect(Main(), &rc);
-    EXPECT_EQ(rc.left, 70);
-    EXPECT_EQ(rc.top, 80);
-    // The bad width alone falls back to its default; the position and the short height are still
-    // used.
-    EXPECT_EQ(rc.right - rc.left, 580) << "the default width";
-    EXPECT_EQ(rc.bottom - rc.top, 300);
+    // The bad width alone falls back to its default, 580; the position and the short height are
+    // still used.
+    const Placement expected = {70, 80, 580, 300};
+    EXPECT_EQ(PlacementOf(Main()), expected);
+    // Closing replaces the malformed values, and the next start reads sound ones.
+    RestartEditor();
+    EXPECT_EQ(StoredPlacement(), expected);
+    EXPECT_EQ(PlacementOf(Main()), expected);
+    // The two-byte height could still read as 300, so its stored size is checked as well.
+    DWORD cbHeight = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(hKey, L"nWindowPosDY", nullptr, nullptr, nullptr, &cbHeight), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    EXPECT_EQ(cbHeight, sizeof(DWORD));
 }
 
 TEST_F(MainWindowTest, StartUpChecks)
